The pull-to-refresh test lets go of the list only after a long drag, so a regression that starts a search on any small pull would pass it. We want coverage showing that a short pull, once released, leaves the list idle with no scan window open.

The present test presses at y 20, moves to y 50, checks the idle title "重新搜索设备", then moves on to y 90, checks "松手刷新" and releases there. The release is therefore exercised only when the header is already armed. The check at y 50 covers the title during a short drag, but not what happens when the user lets go at that point. If the release handler ignored the distance and always refreshed, this test would still pass.

I add a separate test for the short pull instead of putting a second release into the existing one. The existing test is a single gesture from press to refresh, and a release halfway would split it into two gestures whose states could affect each other. The new test needs the same hand-built QMouseEvent that the present one already spells out twice, with only the y coordinate differing. A third copy would be awkward, so I move the event into a small fixture helper, dragTo, and use it in both tests. It sends the same event as before: x 100, the given y, no changed button and the left button held.

With the present lines, the release at y 90 follows a 70 px drag, so the title becomes "正在搜索 ..." and the scan window opens. In the new test the release at y 50 follows a 30 px drag. RefreshHeader declares a trigger distance of 60, so this pull should start nothing: the title stays "重新搜索设备" and isScanWindowOpen() is false. I don't test exactly 60 px, because whether that bound is inclusive still has to be checked, and this test does not need to settle it.

The new test must first advance 8000 ms so that the window opened with the screen has ended; otherwise an open window would say nothing about the pull. I leave the simulated world empty, so the press and release cannot land on a row. Both checks can follow the release directly, because the long-pull test already reads the title and the window state at that point without advancing the clock.

@@ -44,6 +44,12 @@
     return out;
   }
   static QString headerTitle(ManualConnectVC* vc) { return vc->refreshHeader()->title(); }
+  // Moves the mouse to height `y` of the list's viewport with the left button held.
+  static void dragTo(QWidget* viewport, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(100, y), viewport->mapToGlobal(QPointF(100, y)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
+  }
   // Advertising delays from 100 to 600 ms fix the discovery order. All six devices have been heard
   // once a test has advanced 1000 ms, but the unnamed device and the TV are never listed.
   void putNearbyDevicesInRange() {
@@ -203,17 +209,25 @@
   // shows the release title. The pull needed to arm a refresh therefore lies between those two
   // distances.
   QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), viewport->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(viewport, &move);
+  dragTo(viewport, 50);
   EXPECT_EQ(headerTitle(vc), "重新搜索设备");
-  QMouseEvent further(QEvent::MouseMove, QPointF(100, 90), viewport->mapToGlobal(QPointF(100, 90)), Qt::NoButton,
-                      Qt::LeftButton, {});
-  QCoreApplication::sendEvent(viewport, &further);
+  dragTo(viewport, 90);
   EXPECT_EQ(headerTitle(vc), "松手刷新");
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 90));
   EXPECT_EQ(headerTitle(vc), "正在搜索 ...");
   EXPECT_TRUE(vc->isScanWindowOpen());
+}
+
+// Let go after only 30 px, the list goes back to idle and no new scan window opens.
+TEST_F(ManualConnectVCTest, LettingGoOfAShortPullStartsNoRefresh) {
+  ManualConnectVC* vc = open();
+  advance(8000);
+  QWidget* viewport = vc->PeripheralListTable()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
+  dragTo(viewport, 50);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(headerTitle(vc), "重新搜索设备");
+  EXPECT_FALSE(vc->isScanWindowOpen());
 }
 
 // Picking row 0 closes the window and stops the central before the connecting screen is pushed.
